An archive string that is cut off does not always fail in the same way. If the characters are missing, the reader's position goes back to the start of the string. If the data ends inside the length prefix, the position stays one or three bytes further on, although the file's opening comment promises that a failed read leaves it where it was. A parser that uses the position to say where a record broke then names the wrong place. A cut-off archive string should leave the position at its first byte, wherever the cut falls. Strings that read successfully must give the same results.

The opening comment makes two promises: every read passes through Take, and a failed read leaves the position where it was. Take itself keeps the second promise, because it sets failed_ and returns before it touches pos_. The promise breaks in a read that calls Take several times, since each successful call has already advanced the position when a later one fails.

ReadArchiveString is such a read. It calls ReadU8 for the short length, then possibly ReadU16, then possibly ReadU32, and finally Take for the characters. Only the last step has a rewind, which sets pos_ back to start. If ReadU16 or ReadU32 fails, the function returns false straight away and the bytes read so far stay consumed.

Take a buffer holding just FF 2C, with the reader at position 0. Under the present lines ReadU8 reads FF and moves to 1, then ReadU16 needs two bytes, finds one, and fails. The result is false with Position() at 1. With the long form cut short, for example FF FF FF 10 00, both ReadU8 and ReadU16 succeed and ReadU32 fails with two bytes left, so the position ends at 3. By contrast, 05 61 62 63 fails in the final Take and is rewound to 0.

The smallest repair is to add pos_ = start to the two early returns. I do not want that, because it leaves the same trap in place: the function moves first and then has to undo the move on each failing path, and one forgotten path is exactly the present fault. I would rather know the whole extent of the string before the reader moves at all, so that there is nothing to undo.

So the length prefix gets decoded by a file-local function, MeasureArchiveString, which looks at the bytes from the current position and the count that remains. It reports how many bytes the prefix takes and how many characters follow, or answers false if either runs past the available bytes. It has no access to the reader, so it cannot move it. ReadArchiveString then makes a single Take for prefix and characters together.

The measuring function needs to assemble 16-bit and 32-bit values without going through ReadU16 and ReadU32, since those advance. The byte loop in ReadLittle already does that work, so I move it into LoadLittle, which takes a pointer to bytes that have been checked already. ReadLittle keeps its Take and calls LoadLittle for the value. The integers come out as before, including the narrowing that turns FE FF into -2 for int16_t, and there is still one place that knows the byte order.

With the new lines, FF 2C gives an available count of 2. The first byte is 0xFF, the medium form needs 3 bytes, and the measurement fails, so the position stays at 0. For FF FF FF 10 00 the available count is 5 while the long form needs 7, so that one also stays at 0. A complete string 03 61 62 63 measures as a prefix of 1 and a length of 3, Take advances 4 bytes, and the value is "abc", just as it is today.

The bounds need care because a 32-bit length can be huge. I compare length with available - prefix, and that subtraction is safe because each form first checks that its whole prefix is present. Once the comparison holds, prefix + length is at most the available count, so the sum passed to Take cannot wrap, even where std::size_t has 32 bits. A zero length byte remains a valid empty string: the prefix is 1, the length is 0, and the position advances by one.

The failed state must stay sticky. Remaining() answers 0 for a failed reader, so the measurement refuses at its first check and ReadArchiveString returns false with failed_ still set. An empty remainder takes the same path on a healthy reader and now sets failed_ there, which is what the failing ReadU8 does today. In both cases value is not assigned, because the assignment comes after the successful Take.

ReadZString deserves the same treatment for a different reason. It does not leave a wrong position, but it advances pos_ by hand instead of calling Take, so the opening comment is not quite true of it. By that point the length up to the zero byte is known, so taking length + 1 bytes fits the same pattern of measuring first and advancing once. The characters and the final position are unchanged, with the zero byte consumed but left out of the value.

This also strengthens the argument in Take's own comment, which says that size_ - pos_ is valid because Take and Seek never move the position past size_. That reasoning covers the class only if no other function moves the position. With both string reads going through Take, I can state that directly in the comment. The opening comment gets a sentence on why strings keep the promise. I also include the standard header for std::min, which this file uses, rather than depend on another header to bring it in.

What callers notice is confined to the position after a cut-off prefix. TipsFile.cpp tests the result of ReadArchiveString, and that result stays false in the same cases. EventIndexFile.cpp and PlayerIndexFile.cpp call it without testing the result on that line, so they probably check Ok() later, and the failed state is unchanged too.

One side effect is worth knowing. For a lone FF at the end of a buffer, the present code stops at position 1, which equals the size, so AtEnd() answers true after the failure. Afterwards the position is 0 and AtEnd() is false. A loop that watched only AtEnd() and ignored failures would then not finish, but the same already holds today for a string whose characters are missing, and I still have to check that no caller loops that way.

A test should cut an archive string at each byte of the medium and long prefixes, and once inside the characters, starting from a position other than 0. Each time it should expect false, an untouched output, Failed() and the starting position. It should also read complete strings in the short, medium and long forms and check the value and the final position, including a length of 0. For ReadZString, one string followed by another value would show that the zero byte is still consumed exactly once.

@@ -1,17 +1,19 @@
 /*
  * Every read passes through Take, which checks the sticky failed flag and the bytes left, then
- * returns a pointer into the buffer and advances. A failed read leaves the position where it was.
+ * returns a pointer into the buffer and advances. A failed read leaves the position where it was:
+ * a string is measured before the reader moves, and then taken with a single call.
  * Integers are assembled byte by byte, so the result does not depend on the host's byte order.
  */
 #include "platform/BinaryReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kes {
 
 bool BinaryReader::Take(std::size_t count, const uint8_t *&out) {
-    // Comparing with `size_ - pos_` cannot overflow for a huge count, and it is valid because Take
-    // and Seek never move the position past `size_`.
+    // Comparing with `size_ - pos_` cannot overflow for a huge count, and it is valid because only
+    // Take and Seek move the position, and neither moves it past `size_`.
     if (failed_ || count > size_ - pos_) {
         failed_ = true;
         return false;
@@ -21,16 +23,21 @@
     return true;
 }
 
-template <typename T> bool BinaryReader::ReadLittle(T &value) {
-    const uint8_t *p = nullptr;
-    if (!Take(sizeof(T), p))
-        return false;
+// Assembles a T from the sizeof(T) little-endian bytes at `p`, which the caller has checked.
+template <typename T> static T LoadLittle(const uint8_t *p) {
     // Values are built in 64 bits and then narrowed, so for example the bytes FE FF read as
     // int16_t give -2.
     uint64_t v = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    value = static_cast<T>(v);
+    return static_cast<T>(v);
+}
+
+template <typename T> bool BinaryReader::ReadLittle(T &value) {
+    const uint8_t *p = nullptr;
+    if (!Take(sizeof(T), p))
+        return false;
+    value = LoadLittle<T>(p);
     return true;
 }
 
@@ -78,8 +85,11 @@
         return false;
     }
     const std::size_t length = static_cast<const uint8_t *>(zero) - (data_ + pos_);
-    value.assign(reinterpret_cast<const char *>(data_ + pos_), length);
-    pos_ += length + 1;
+    // The zero byte is taken along with the characters but is not part of the value.
+    const uint8_t *p = nullptr;
+    if (!Take(length + 1, p))
+        return false;
+    value.assign(reinterpret_cast<const char *>(p), length);
     return true;
 }
 
@@ -95,33 +105,44 @@
     return true;
 }
 
+// Measures the archive string at `p`: `prefix` is the size of its length prefix in bytes, `length`
+// the number of characters after it. Answers false when either runs past the `available` bytes.
 // Examples: the prefix 05 means 5 characters, FF 2C 01 means 300, and FF FF FF is followed by a
 // 32-bit length.
-bool BinaryReader::ReadArchiveString(std::string &value) {
-    const std::size_t start = pos_;
-    uint8_t shortLength = 0;
-    if (!ReadU8(shortLength))
+static bool MeasureArchiveString(const uint8_t *p, std::size_t available, std::size_t &prefix,
+                                 std::size_t &length) {
+    if (available < 1)
         return false;
-    uint64_t length = shortLength;
-    if (shortLength == 0xFF) {
-        uint16_t middleLength = 0;
-        if (!ReadU16(middleLength))
+    prefix = 1;
+    length = p[0];
+    if (length == 0xFF) {
+        if (available < 3)
             return false;
-        length = middleLength;
-        if (middleLength == 0xFFFF) {
-            uint32_t longLength = 0;
-            if (!ReadU32(longLength))
+        prefix = 3;
+        length = LoadLittle<uint16_t>(p + 1);
+        if (length == 0xFFFF) {
+            if (available < 7)
                 return false;
-            length = longLength;
+            prefix = 7;
+            length = LoadLittle<uint32_t>(p + 3);
         }
     }
-    const uint8_t *p = nullptr;
-    if (!Take(static_cast<std::size_t>(length), p)) {
-        // Rewinds to before the length prefix, but the reader stays failed.
-        pos_ = start;
+    // The whole prefix is present here, so the subtraction cannot wrap.
+    return length <= available - prefix;
+}
+
+bool BinaryReader::ReadArchiveString(std::string &value) {
+    std::size_t prefix = 0;
+    std::size_t length = 0;
+    // Remaining() is 0 once the reader has failed, so a failed reader always ends here.
+    if (!MeasureArchiveString(data_ + pos_, Remaining(), prefix, length)) {
+        failed_ = true;
         return false;
     }
-    value.assign(reinterpret_cast<const char *>(p), static_cast<std::size_t>(length));
+    const uint8_t *p = nullptr;
+    if (!Take(prefix + length, p))
+        return false;
+    value.assign(reinterpret_cast<const char *>(p + prefix), length);
     return true;
 }
 
